Setup mistakes in an animator controller are hard to trace. When a transition leads to a missing state, or a condition or speed setting names an unsuitable parameter, the assertion text gives neither the controller nor the offending index or name. Adding a parameter again with a different type or default value drops the new declaration silently, and a condition whose mode cannot test its parameter's type is accepted silently. The runtime warning about a wrong parameter does not reveal the type of one that does exist. Please make these diagnostics specific, without changing what gets built or returned.

The controller is built by a series of calls that refer to each other by index or by parameter name, so a typical mistake is a wrong index, a misspelt name or a type mix-up. The present code either reports such a mistake with a fixed sentence or says nothing. In both cases the person reading the log has to work out which controller and which call is meant.

The assertions are the plainest case. `AddTransition` and `AddAnyStateTransition` share the text "transition to a state the controller lacks", so the message does not even tell which of the two functions failed. `AddCondition` says "condition on a parameter the controller lacks" without giving the parameter. `SetSpeedParameter` uses one text for two different faults, a missing parameter and a parameter that is not a float. All the values needed for a better message are already at hand where each check stands.

Two other mistakes pass in silence. `AddParameter` returns the first index for a repeated name, and its comment states that the new type and default value are dropped. `AddCondition` checks only that the parameter exists. The contract on `AnimatorConditionMode` says that `If` and `IfNot` test a bool or a trigger, `Greater` and `Less` a float or int, and `Equals` and `NotEqual` an int. A condition that breaks this contract is stored without comment, and the fault probably shows up only as a transition that misbehaves in play.

I want to keep both silent cases as warnings and not turn them into assertions. Callers may add a name again today and get the old index back, and a mismatched condition is accepted today. Asserting would abort a program under the default handler where it now runs. A warning makes the mistake visible while the returned index and the stored condition stay as they are.

For the assertions I keep the existing sentences at the start of each message and append the details in parentheses. Anything that searches for the old sentence still finds it. `ENGINE_ASSERT` evaluates its message only after the condition has failed, so building a longer string costs nothing on the successful path.

One trap lies in the transition message. It would be pleasant to print the name of the source state, but `from` has not been checked when the destination assertion runs. Calling `state(from)` while composing the message could throw `std::out_of_range` and replace the assertion failure. I therefore print the source as an index, and "any state" for the other function. The same reasoning applies to `stateIndex` in `SetSpeedParameter`, which is used as an index only after the assertion, so I print the number there too.

Take a controller named "Enemy" with two states and the call `AddTransition(0, 5)`. Under the present lines the handler receives "assertion failed: transition to a state the controller lacks". Under the new lines the same sentence goes on with "(controller 'Enemy', from state 0 to state 5, state count 2)". The condition `to >= 0 && to < 2` itself is untouched, so the same calls fail as before.

For the repeated parameter, take `AddFloat("Speed", 1.0f)` followed by `AddBool("Speed")`. Today the second call returns index 0 if "Speed" was the first parameter, and nothing is logged. With the change it still returns 0, and the log says that parameter 'Speed' is repeated with another type or default value, with Float kept and Bool dropped. I compare the type and all three default fields, because those are exactly the values that get lost. An identical repeat loses nothing, so it stays quiet. If only the default differs, both types in the message read the same, which tells the reader that the default is the difference.

For the mode check I place the test after the existence assertion, because it needs a valid index into `_parameters`. The warning names the mode, the destination of the transition and the parameter with its type. The program's own use of `If` on the "Attack" trigger fits the contract and stays quiet. The condition is pushed afterwards exactly as before, so evaluation at run time receives the same data.

`WarnUnknownParameter` says that a parameter "does not exist or has another type", which leaves the reader to find out which of the two holds. A lookup by name settles it. If the name is declared, I append a sentence with its declared type, for example "It is declared as Bool." If the lookup misses, the text stays exactly as it is. I do not claim more in that case, because the animator may pass something other than a plain name for its id overloads, which I would still have to check. The `_warned` list still limits the output to one line per name.

The wording of types and modes belongs in small local functions, since four of these messages need type names and the two transition functions need the same sentence. They can stay in an unnamed namespace, so the class declaration does not change. I avoid the name `ToString` because the log header already has an overload for `LogLevel`, and distinct names read more clearly here.

A test should install a throwing assert handler and check that the messages contain the controller name, the indices and the parameter name, including `SetSpeedParameter` with a missing parameter and with a bool one. With a captured log sink, it should pin one warning for a conflicting repeat and none for an identical repeat. It should do the same for `Equals` on a float and `Greater` on a float, and confirm that the mismatched condition is still stored. Finally, it should check that a wrongly typed lookup reports the declared type, while an undeclared name keeps its present text.

@@ -16,9 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+const char* TypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "Float";
+    case AnimatorControllerParameterType::Int: return "Int";
+    case AnimatorControllerParameterType::Bool: return "Bool";
+    case AnimatorControllerParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// The pairs of mode and type that AnimatorConditionMode documents.
+bool ModeFits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  using Type = AnimatorControllerParameterType;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: return type == Type::Bool || type == Type::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less: return type == Type::Float || type == Type::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual: return type == Type::Int;
+  }
+  return false;
+}
+
+// index is the result of looking the name up, so -1 stands for a miss.
+std::string DescribeParameter(std::string_view name, int index,
+                              const std::vector<AnimatorControllerParameter>& parameters) {
+  std::string text = "parameter '" + std::string(name) + "' ";
+  if (index < 0) return text + "does not exist";
+  return text + "has type " + TypeName(parameters[static_cast<std::size_t>(index)].type);
+}
+
+// The source comes as text because its index is still unchecked when the destination is tested.
+std::string MissingDestination(const std::string& controller, const std::string& source, int to, std::size_t count) {
+  return "transition to a state the controller lacks (controller '" + controller + "', from " + source +
+         " to state " + std::to_string(to) + ", state count " + std::to_string(count) + ")";
+}
+
+}  // namespace
+
 int AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
   // A repeated name returns the first index; the new type and default value are dropped.
-  if (auto it = _parameterIndex.find(parameter.name); it != _parameterIndex.end()) return it->second;
+  if (auto it = _parameterIndex.find(parameter.name); it != _parameterIndex.end()) {
+    const AnimatorControllerParameter& first = _parameters[static_cast<std::size_t>(it->second)];
+    if (first.type != parameter.type || first.defaultFloat != parameter.defaultFloat ||
+        first.defaultInt != parameter.defaultInt || first.defaultBool != parameter.defaultBool)
+      Log::Warning("Animator controller " + _name + ": parameter '" + parameter.name +
+                   "' is repeated with another type or default value (kept: " + TypeName(first.type) +
+                   ", dropped: " + TypeName(parameter.type) + ").");
+    return it->second;
+  }
   int index = static_cast<int>(_parameters.size());
   _parameterIndex.emplace(parameter.name, index);
   _parameterById.emplace(Animator::StringToHash(parameter.name), index);
@@ -57,7 +119,9 @@
   int p = FindParameter(floatParameter);
   // Testing p >= 0 first keeps a failed lookup's -1 from being used as an index.
   ENGINE_ASSERT(p >= 0 && _parameters[static_cast<std::size_t>(p)].type == AnimatorControllerParameterType::Float,
-                "a state's speed parameter must be a float parameter of its controller");
+                "a state's speed parameter must be a float parameter of its controller (controller '" + _name +
+                    "', state " + std::to_string(stateIndex) + ", " +
+                    DescribeParameter(floatParameter, p, _parameters) + ")");
   state(stateIndex).speedParameter = p;
 }
 
@@ -66,7 +130,8 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddTransition(int from, int to) {
-  ENGINE_ASSERT(to >= 0 && to < static_cast<int>(_states.size()), "transition to a state the controller lacks");
+  ENGINE_ASSERT(to >= 0 && to < static_cast<int>(_states.size()),
+                MissingDestination(_name, "state " + std::to_string(from), to, _states.size()));
   auto& list = state(from).transitions;
   list.push_back({});
   list.back().destination = to;
@@ -76,7 +141,8 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(int to) {
-  ENGINE_ASSERT(to >= 0 && to < static_cast<int>(_states.size()), "transition to a state the controller lacks");
+  ENGINE_ASSERT(to >= 0 && to < static_cast<int>(_states.size()),
+                MissingDestination(_name, "any state", to, _states.size()));
   _anyState.push_back({});
   _anyState.back().destination = to;
   return _anyState.back();
@@ -85,7 +151,13 @@
 void AnimatorController::AddCondition(AnimatorStateTransition& transition, AnimatorConditionMode mode,
                                       std::string_view parameter, float threshold) const {
   int p = FindParameter(parameter);
-  ENGINE_ASSERT(p >= 0, "condition on a parameter the controller lacks");
+  ENGINE_ASSERT(p >= 0, "condition on a parameter the controller lacks (controller '" + _name + "', " +
+                            DescribeParameter(parameter, p, _parameters) + ")");
+  // Only a warning: the condition is stored either way.
+  if (!ModeFits(mode, _parameters[static_cast<std::size_t>(p)].type))
+    Log::Warning("Animator controller " + _name + ": condition mode " + ModeName(mode) + " on the transition to state " +
+                 std::to_string(transition.destination) + " does not fit: " +
+                 DescribeParameter(parameter, p, _parameters) + ".");
   transition.conditions.push_back({mode, p, threshold});
 }
 
@@ -112,7 +184,12 @@
   // controller.
   if (std::find(_warned.begin(), _warned.end(), name) != _warned.end()) return;
   _warned.emplace_back(name);
-  Log::Warning("Animator controller " + _name + ": parameter '" + std::string(name) + "' does not exist or has another type.");
+  std::string message =
+      "Animator controller " + _name + ": parameter '" + std::string(name) + "' does not exist or has another type.";
+  // A declared name means that the caller asked for the wrong type.
+  if (int p = FindParameter(name); p >= 0)
+    message += std::string(" It is declared as ") + TypeName(_parameters[static_cast<std::size_t>(p)].type) + ".";
+  Log::Warning(message);
 }
 
 }  // namespace engine
